The four double-sum benchmarks spell out their timing by hand. The loop that times a single-precision sum is written twice, the double-precision one twice as well, and the two compiled benchmarks repeat the same setup, differing only in types. The plain single-precision stand-in also carries a batch call that does nothing its one-point call would not. Since the comparison is only fair when both sides are measured alike, the measuring should be stated once and shared. Benchmark names, arguments, the sums performed and the reported item counts must stay as they are.

This benchmark exists to compare two summation methods, so its value depends on both sides being measured in the same way. At present that sameness is kept by hand. SingleSum and SingleCompiled each contain the loop that declares sum, calls SumProgression with 0.0, kLast and 1.0, and hands the result to DoNotOptimize. DoubleSumBench and DoubleCompiled each contain a loop around DoubleSum with the same bounds. All four then have to remember to call perPoint.

The compiled pair repeats more than the loop. Both functions declare an expression, compile kFormulaTexts[state.range(0)] into it, install the pool chosen by poolFor, and time the sum. The only real differences are CompiledExpression against CompiledExpressionD, CompiledFormula against CompiledFormulaD, and the method called. Someone who changes the range of points or the pool setup in one function and overlooks its twin gets a comparison that still runs and still prints plausible numbers, but no longer compares like with like.

The natural parameter is the value type. The expression and formula headers already define the two precisions as BasicCompiledExpression and BasicCompiledFormula instantiated with float or double, and the names used here are aliases of those. A template over Value therefore fits the compiled setup directly: timeCompiled<float> declares the same expression type as SingleCompiled does today, and the CompileExpression overload is selected by that type, as it is now.

For the timing itself I put the loop in timeSum, which takes the formula as a deduced parameter and the precision as an explicit one. The methods do not have the same interface: SumProgression writes into a reference, while DoubleSum returns an Estimate. An if constexpr inside the loop keeps each call in its present form, so no wrapper has to give the two results a common type. The condition is resolved at compile time, so it adds no branch to what is measured. It needs std::is_same_v, hence the type_traits include.

I considered deducing the precision from the formula, but the stand-ins are a struct and a lambda with no common member that names their value type. Adding one only for this would cost more than writing timeSum<float> or timeSum<double> at the call. The price is that a caller could pair timeSum<double> with SingleFormula and it would probably compile, since a float converts to double. With three call sites, two of them next to the formula they pass and the third taking both from the same Value, I accept that.

perPoint disappears as a separate function, because timeSum is then its only user. The item count is still state.iterations() multiplied by kLast + 1, and it is still set after the loop. For SingleSum with its registered two iterations, the present code reports 2 * (kLast + 1) items, and the new code reports the same number through the same expression. What changes is that a benchmark built on timeSum cannot omit the count.

The batch overload in SingleFormula is a smaller piece of the same redundancy. evaluatePoints in the progression header uses a batch call where the formula offers one, and otherwise loops over the points calling f(xs[i]). The overload here contains exactly that loop. For three points, the present code stores (*this)(xs[0]), (*this)(xs[1]) and (*this)(xs[2]) in values; without the overload, evaluatePoints stores f(xs[0]), f(xs[1]) and f(xs[2]), which are the same calls in the same order. It also puts SingleFormula on the same footing as the lambda in DoubleSumBench, which already offers only the one-point call.

Take the compiled benchmarks with arguments 1 and 0. Today SingleCompiled compiles kFormulaTexts[1], and since state.range(1) is 0, poolFor returns SharedThreadPool(). It then sums a CompiledFormula from 0.0 to kLast. Under the new code, SingleCompiled calls timeCompiled<float>, which indexes the same text, asks the same poolFor, and sums a BasicCompiledFormula<float>, the type CompiledFormula names. With arguments 1 and 1 the only change, before and after, is that the pool is one.

Object lifetimes deserve a check, because the formula holds a reference to the expression and the pool choice is scoped. In timeCompiled both expr and use are locals that outlive the call to timeSum, and the temporary formula lives until that call returns. The pool is thus in force for every iteration. Compilation of the text still happens before the loop starts, so it remains outside the timed part.

I keep SingleSum, DoubleSumBench, SingleCompiled and DoubleCompiled as functions. BENCHMARK derives the reported name from the function name, and people may filter on those names or compare saved results by them. Registering the templates directly would require setting each name explicitly and would lengthen the registrations for no gain. As one-line forwards, the two compiled functions cost little, and the registrations need no change.

There is no assertion to add to a program that only measures. What should be checked after building is that the list of benchmarks has the same names and arguments as before, and that items per second is still reported for each. The timings of the plain pair are worth comparing before and after too: the arithmetic is identical, but the code now passes through one more template, and inlining could in principle differ. I expect no measurable effect, because timeSum is a small function called once per benchmark run, outside the per-term work.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "calculus/double_progression.h"
 #include "calculus/progression.h"
@@ -30,30 +31,32 @@
 struct SingleFormula {
     int which;
     float operator()(float x) const { return static_cast<float>(formula(which, x)); }
-    void operator()(const float* xs, float* values, int count) const {
-        for (int i = 0; i < count; ++i) values[i] = (*this)(xs[i]);
-    }
 };
 
-void perPoint(benchmark::State& state) {
+// One whole sum of f per iteration, by the method of Value's precision: the
+// compensated one for double, the plain one for float. Items are points.
+template <class Value, class Formula>
+void timeSum(benchmark::State& state, const Formula& f) {
+    for (auto _ : state) {
+        if constexpr (std::is_same_v<Value, double>) {
+            benchmark::DoNotOptimize(DoubleSum(f, 0.0, kLast, 1.0));
+        } else {
+            double sum = 0.0;
+            SumProgression(f, 0.0, kLast, 1.0, sum);
+            benchmark::DoNotOptimize(sum);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kLast + 1));
 }
 
 void SingleSum(benchmark::State& state) {
-    const SingleFormula f{static_cast<int>(state.range(0))};
-    for (auto _ : state) {
-        double sum = 0.0;
-        SumProgression(f, 0.0, kLast, 1.0, sum);
-        benchmark::DoNotOptimize(sum);
-    }
-    perPoint(state);
+    timeSum<float>(state, SingleFormula{static_cast<int>(state.range(0))});
 }
 
 void DoubleSumBench(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const auto f = [which](double x) { return formula(which, x); };
-    for (auto _ : state) benchmark::DoNotOptimize(DoubleSum(f, 0.0, kLast, 1.0));
-    perPoint(state);
+    timeSum<double>(state, f);
 }
 
 // range(1) != 0: on one thread; else on the shared pool.
@@ -62,26 +65,17 @@
     return state.range(1) != 0 ? one : SharedThreadPool();
 }
 
-void SingleCompiled(benchmark::State& state) {
-    CompiledExpression expr;
+// The formula's text compiled in Value's precision, summed on the chosen pool.
+template <class Value>
+void timeCompiled(benchmark::State& state) {
+    BasicCompiledExpression<Value> expr;
     CompileExpression(expr, kFormulaTexts[state.range(0)]);
     const UsingThreadPool use(poolFor(state));
-    for (auto _ : state) {
-        double sum = 0.0;
-        SumProgression(CompiledFormula{expr}, 0.0, kLast, 1.0, sum);
-        benchmark::DoNotOptimize(sum);
-    }
-    perPoint(state);
+    timeSum<Value>(state, BasicCompiledFormula<Value>{expr});
 }
 
-void DoubleCompiled(benchmark::State& state) {
-    CompiledExpressionD expr;
-    CompileExpression(expr, kFormulaTexts[state.range(0)]);
-    const UsingThreadPool use(poolFor(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DoubleSum(CompiledFormulaD{expr}, 0.0, kLast, 1.0));
-    perPoint(state);
-}
+void SingleCompiled(benchmark::State& state) { timeCompiled<float>(state); }
+void DoubleCompiled(benchmark::State& state) { timeCompiled<double>(state); }
 
 BENCHMARK(SingleSum)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoubleSumBench)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
